A load run does not notice when a worker process ends after it has reported ready. The measurement goes on with fewer workers, the run still counts as successful, and the processor time of the workers comes out too low. A worker program that cannot be started gives an empty error text.

A run should fail soon after any worker ends, from start-up until the last payments are finished, and leave the caller's result as it was. The error should say which worker it was, what happened to it, and what it had printed. Otherwise the figures cannot be trusted.

A load measurement only means something if the number of workers named in the settings is the number that did the work. The present code checks this once per worker, in startWorkers, and never again. After a worker has printed its ready word and was seen running at that moment, nothing looks at its state until run terminates it.

The cause is in the shape of measure and run. The function pass starts a single-shot timer, runs an event loop and returns nothing, so measure cannot learn that anything happened during the wait. In run, the returned value is ready, which is fixed before measure is called. A run whose workers all crash one second into the measured time therefore still returns true.

The processor time makes this worse than a slightly pessimistic result. addUse is called with -1 after the warm-up and presumably with 1 after the measured seconds, and ProcessUse::processorMs gives 0 for a process that is not there. Suppose two workers have used 1400 ms and 1500 ms when the warm-up ends, the first reaches 9400 ms, and the second ends with exit code 1 during the measurement. The sum is 9400 + 0 - 1400 - 1500, so workersMs is 6500, although the first worker alone used 8000 ms in that time. The number looks plausible and is wrong.

With the new lines, the same run stops waiting when the second worker ends, and run returns false. The error begins with "worker 2 of 2 ended with exit code 1", and the worker's output follows on the next lines. The 6500 ms never reaches the caller.

The start-up has a related gap. If workerProgram names a file that does not exist, the process ends up in NotRunning without having printed anything. The present code then sets the error to the contents of said, which is an empty string, so the person at the console learns nothing. The new text is "worker 1 of 2 could not be started: " followed by the errorString of QProcess. A crash and an ordinary exit get their own wording too, because they point to different faults.

I put the question of whether a worker has ended into one helper, endedWorker, which returns the index of the first worker that is not running, or -1. Nothing in a run starts an ended worker again, so this answer never reverts. That matters because measure returns void, and its declaration is outside this change. run can simply ask again after measure has returned and get a reliable answer, without a new member or a special value in Result.

I do not extend the same rule to the connections of the boxes. AmqpBus reconnects by itself after a loss, so a box that is disconnected for a moment can be connected again when run looks, and the question would have no stable answer. LoadFigures also has a failure count and a last failure, which is probably where lost connections show up. An ended worker is recorded nowhere, so that is the case to handle.

For the waits inside the measurement I connect the finished signal of every worker to the quit slot of the local loop. The alternative is to use waitFor with a condition, but it checks by polling, which would add a small delay to the measured time and extra work in the process that hosts the boxes. With the signal, an undisturbed wait still ends by the same single-shot timer as now. A quit that arrives before exec has no effect, so pass checks endedWorker first and enters the loop only when all workers are running. The connections use the loop as receiver and disappear with it.

In startWorkers I keep waiting for one worker after another with the same patience for each, so a slow start that is accepted today is still accepted. The condition now also holds when any worker has ended, including one that comes later in the list or one that was ready earlier. Today a third worker that fails immediately is only noticed after the first two have become ready.

The error text needs the output of the ended worker, which may not be the one being waited for. The present lines consume the output into a local said, which is lost once the loop moves on. I use peek with bytesAvailable instead, so everything stays in the buffer of the QProcess until workerText reads it. This also means that a worker that ends in the middle of a measurement is reported with its start-up output. Start-up output is probably short, so looking at it repeatedly should cost little.

Two other waits could hold up a run that is already lost. connectBoxes could wait out its full patience for a connection, and the wait for idle boxes could do the same if a payment is waiting for a worker that no longer exists. Both now end when a worker has ended. In connectBoxes the ended worker is reported in preference to the missing connections, because the run cannot succeed without it in any case.

When pass reports false, measure returns at once without stopping the boxes. run then destroys them right away with m_boxes.clear(), before it terminates the workers, in the same order as now. A box may have a payment on its way at that point, but this can already happen today when the wait for idle boxes times out, because its return value is ignored. The comment on that wait has to mention the new exception.

The Result needs some care. Until now run returned false only before measure had touched it, whereas now it can fail after the processor use has been subtracted. I let measure work on a copy of the caller's Result and assign it back only on success, so a failed run leaves the caller's object as it was. The check for an ended worker has to come before terminate, otherwise every run would look like a failure.

A test could pin this down with small stand-in worker programs. One that prints the ready word and exits with code 1 a little later should make run return false, with the worker's number, the exit code and the printed text in the error, and with an unchanged Result. A program path that does not exist should give a text that is not empty. Workers that keep running should still give true and a filled Result, and the measured seconds should stay close to the setting.

@@ -2,8 +2,9 @@
  * Runs one load measurement: it makes a billing database in a temporary folder, starts the worker
  * processes on it, connects the boxes, lets them pay through a warm-up and then through the
  * measured seconds, and cleans up. startWorkers and connectBoxes must both succeed before measure,
- * while run tears down boxes and workers either way. All waiting goes through local event loops,
- * so bus signals and process output keep being delivered meanwhile.
+ * while run tears down boxes and workers either way. A worker that ends before it is told to fails
+ * the run, whatever the run is doing. All waiting goes through local event loops, so bus signals
+ * and process output keep being delivered meanwhile.
  */
 #include "loadrun.h"
 
@@ -45,12 +46,51 @@
     return condition();
 }
 
-// Waits without blocking the event loop, so the boxes keep paying meanwhile.
-void pass(int milliseconds)
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+// Index of the first worker that is not running, -1 while all are. Nobody starts an ended worker
+// again, so once there is an index there will always be one.
+int endedWorker(const Workers &workers)
+{
+    const auto ended = std::find_if(workers.cbegin(), workers.cend(), [](const auto &worker) {
+        return worker->state() == QProcess::NotRunning;
+    });
+    return ended == workers.cend() ? -1 : int(ended - workers.cbegin());
+}
+
+// Error text about a worker that is not at work: what became of it, then all it has said.
+QString workerText(const Workers &workers, int index)
+{
+    QProcess &worker = *workers[index];
+    QString fate;
+    if (worker.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is not ready after %1 s").arg(PATIENCE_MS / 1000);
+    else if (worker.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started: %1").arg(worker.errorString());
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(worker.exitCode());
+    const QString text =
+        QStringLiteral("worker %1 of %2 ").arg(index + 1).arg(workers.size()) + fate;
+    const QString said = QString::fromUtf8(worker.readAll());
+    return said.isEmpty() ? text : text + QLatin1Char('\n') + said;
+}
+
+// Waits without blocking the event loop, so the boxes keep paying meanwhile. Stops early and gives
+// false when a worker ends.
+bool pass(int milliseconds, const Workers &workers)
 {
     QEventLoop loop;
+    for (const auto &worker : workers)
+        QObject::connect(worker.get(),
+                         QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A worker that has ended already sends no signal any more.
+    if (endedWorker(workers) < 0)
+        loop.exec();
+    return endedWorker(workers) < 0;
 }
 
 } // namespace
@@ -77,16 +117,18 @@
                        database});
         m_workers.push_back(std::move(worker));
     }
-    for (const auto &worker : m_workers) {
-        QByteArray said;
-        // Output is gathered until the expected text appears or the worker exits; a worker that
-        // has exited fails even after printing it, and all it said becomes the error.
-        const auto ready = [&] {
-            said += worker->readAll();
-            return said.contains("работает") || worker->state() == QProcess::NotRunning;
+    for (int i = 0; i < m_settings.workers; ++i) {
+        QProcess &worker = *m_workers[i];
+        // Output is only peeked at, so workerText still finds all of it. Any worker that has
+        // exited fails the start, even after printing the expected text.
+        const auto settled = [&] {
+            return endedWorker(m_workers) >= 0
+                || worker.peek(worker.bytesAvailable()).contains("работает");
         };
-        if (!waitFor(ready, PATIENCE_MS) || worker->state() == QProcess::NotRunning) {
-            *error = QString::fromUtf8(said);
+        const bool inTime = waitFor(settled, PATIENCE_MS);
+        const int ended = endedWorker(m_workers);
+        if (!inTime || ended >= 0) {
+            *error = workerText(m_workers, ended >= 0 ? ended : i);
             return false;
         }
     }
@@ -105,7 +147,14 @@
         return std::all_of(m_boxes.cbegin(), m_boxes.cend(),
                            [](const auto &box) { return box->isConnected(); });
     };
-    if (waitFor(connected, PATIENCE_MS))
+    // Without all its workers the run is lost, so the connections are not waited for any longer.
+    waitFor([&] { return connected() || endedWorker(m_workers) >= 0; }, PATIENCE_MS);
+    const int ended = endedWorker(m_workers);
+    if (ended >= 0) {
+        *error = workerText(m_workers, ended);
+        return false;
+    }
+    if (connected())
         return true;
     *error = QStringLiteral("not all boxes are connected");
     return false;
@@ -126,12 +175,15 @@
         box->start();
     // The warm-up is discarded: the figures are cleared and processor use is subtracted only after
     // it.
-    pass(WARM_UP_MS);
+    // When a worker ends, measuring is given up; run sees the ended worker and reports it.
+    if (!pass(WARM_UP_MS, m_workers))
+        return;
     m_figures.clear();
     addUse(result, -1);
     QElapsedTimer clock;
     clock.start();
-    pass(m_settings.seconds * 1000);
+    if (!pass(m_settings.seconds * 1000, m_workers))
+        return;
     // Copied before the boxes stop, so payments that finish while stopping are not counted.
     result->figures = m_figures;
     result->seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -139,9 +191,12 @@
     result->brokerMiB = ProcessUse::residentMiB(m_settings.brokerPid);
     for (const auto &box : m_boxes)
         box->stop();
-    // Waits for every box to be idle, so no payment is on its way when run destroys them.
+    // Waits for every box to be idle, so no payment is on its way when run destroys them. A payment
+    // may never finish once a worker has ended, and the run has failed then anyway.
     waitFor(
         [this] {
+            if (endedWorker(m_workers) >= 0)
+                return true;
             return std::all_of(m_boxes.cbegin(), m_boxes.cend(),
                                [](const auto &box) { return box->isIdle(); });
         },
@@ -150,15 +205,25 @@
 
 bool LoadRun::run(Result *result, QString *error)
 {
-    const bool ready = startWorkers(error) && connectBoxes(error);
-    if (ready)
-        measure(result);
-    // Boxes go first, then the workers are terminated and waited for, whether or not the run got
-    // ready.
+    bool succeeded = startWorkers(error) && connectBoxes(error);
+    if (succeeded) {
+        // Measured into a copy, so a failed run leaves the caller's result as it was.
+        Result measured = *result;
+        measure(&measured);
+        // Asked before the workers are terminated: whoever has ended by now did so by itself.
+        const int ended = endedWorker(m_workers);
+        succeeded = ended < 0;
+        if (succeeded)
+            *result = measured;
+        else
+            *error = workerText(m_workers, ended);
+    }
+    // Boxes go first, then the workers are terminated and waited for, whether or not the run
+    // succeeded.
     m_boxes.clear();
     for (const auto &worker : m_workers)
         worker->terminate();
     for (const auto &worker : m_workers)
         worker->waitForFinished(PATIENCE_MS);
-    return ready;
-}
+    return succeeded;
+}
